On the 经销商照片 form, an operator who wants the photos as files has to go through the save command of one slot after another, with a file dialog for each picture. We want one button that saves all pictures on screen into a folder the operator picks. The file names should show which place on the form and which caption a picture belongs to. It should ask once before replacing existing files, say so when there is nothing to save, and report which pictures could not be written. Captions and submitting stay as they are.

The tool bar of this form carries 提报 and, after it, 关闭. Nothing there gets the pictures out of the program. As far as I know the slots, each one has its own menu with a save command, and that command handles one picture at a time. An operator who needs the whole set as files therefore repeats the same steps for each filled slot and thinks up a name each time.

So I want an action between 提报 and 关闭, with the caption 全部另存. It collects the filled slots, asks for a folder, and writes one JPEG file per picture. The body is a free function, savePhotos, in the anonymous namespace. The header does not have to change for it, because the constructor can create the action locally and the form owns it as its parent.

The first decision is where the pictures come from. I could read the columns of the row through photoSet() and write their bytes to disk. A stored value can also be the mark of a cleared picture, however, and I would have to tell that mark from a real picture here. PictureSlots already offers picture(slot) as a QImage, so I take that and skip every slot whose image is null. What the operator sees is then what lands in the folder, and the data set is not touched.

That choice has a price: the image is encoded as JPEG again. I set the quality to 95 in a named constant, so the loss should hardly be visible and the files stay moderate in size. Writing PNG would avoid the loss, but photographs would become much larger. It also means that a picture chosen but not yet submitted is saved too, provided its slot already shows it. I consider that right for a command that works on the screen.

The second decision is the file name. The column name would be a poor basis, because the sixteenth caption, 经销商方位图, belongs to pic27, and the operator has no reason to know column names. The caption alone does not work either: 备用 occurs twice, and the last three rows have no caption at all. The place on the form, counted from 1 and padded to two digits, is unique, and it also sorts the files in screen order. The caption follows it where there is one.

For that I need the captions outside the constructor. At present they are a local list there, used once by setCaptions. I could read the text back from captionLabel(slot), but then a file name would depend on a widget, with a null check for slots without a label. Moving the list into a function photoCaptions, next to the column list, is cleaner. The constructor passes its result to setCaptions, so the form gets the same eighteen texts in the same order.

Two examples show the naming. Slot 15 holds the location map. Under the present lines its caption is (经销商方位图), and the tool bar offers nothing that would save it. With the new function photoFileName(15) gives 16(经销商方位图).jpg. Slots 16 and 17 share the caption (备用) and become 17(备用).jpg and 18(备用).jpg, so neither replaces the other. Slot 18 has no caption, value(18) of the list is an empty string, and the name is simply 19.jpg.

I leave the caption texts exactly as they are, including the one for 库房, which opens with an ASCII bracket and closes with a full-width one. Its file is called 13(库房）.jpg. Correcting the bracket would change the form, which is a separate matter, and both brackets are allowed in file names.

Saving into a folder that was used before is the likely second use, because the names are fixed. I therefore collect the names that already exist before writing anything and ask one question that lists them, with No as the default. A question per file would bring back the repetition this action is meant to remove. Asking before the first write means that No leaves the folder as it was. If the folder has none of these names, no question appears.

A write can fail because the folder is read-only or the disk is full. I use QSaveFile, which writes to a temporary file and replaces the target only in commit(). If encoding or writing fails, an older file of that name survives, whereas a plain QImage::save to the path could leave it truncated. One failure does not stop the loop. The failed names are collected, and the final box gives the number saved together with those names. If all goes well, the box gives the number alone.

There are two quiet ends. If no slot holds a picture, a warning says so before the folder dialog opens, since choosing a folder for nothing would be annoying. If the operator cancels the folder dialog, ChooseDirectory answers an empty string and the function returns without a message. A stored value that cannot be decoded probably leaves its slot without an image, so it counts as empty here, just as it looks empty on screen.

The action has no right code. 提报 has one because it sends data to the server, while this action only copies pictures the operator is already looking at. Should the business want to restrict it later, one rightCode entry in the declaration is enough. The lambda reads Photos when it runs, so it does not matter that the slots are created after the tool bar.

Nothing changes in the store callback, in submitting or in the change count, because savePhotos takes the slots as a const reference and never calls photoSet(). The comment at the top of the file describes what the form does, so it gets a sentence on the new command. The comment on the caption order moves with the list it explains.

A test can install its own DialogService that answers a temporary directory. With pictures in slots 0, 15 and 18 I would expect exactly 01(经销商整体远景1).jpg, 16(经销商方位图).jpg and 19.jpg, each loading as an image of the right size. A second run that answers No should leave the files unchanged, and an empty form should never ask for a folder. It is also worth checking that ChangeCount() is the same before and after saving.

@@ -3,7 +3,8 @@
  * local data set until they are submitted. A changed picture passes through the store callback,
  * which opens the dealer's row or creates it, writes the column and posts at once. Submit checks
  * whether there are changes, adds the dealer code and sends the row. The data set fwzzp_cds is not
- * opened here, so the opener must do that before the form is built or shown again.
+ * opened here, so the opener must do that before the form is built or shown again. 全部另存 writes
+ * the pictures on screen to a folder, one JPEG file each, and leaves the data set alone.
  */
 #include "organisation/fwzzp.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/pictureslots.h"
 #include "pricing/pzjg.h"
 
+#include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +40,31 @@
     return columns;
 }
 
+// The captions in slot order, for the form and for the names of saved files. The slots after the
+// last one listed have none.
+QStringList photoCaptions() {
+    // Captions follow the slot order, not the column numbers: the sixteenth, 经销商方位图, belongs to
+    // pic27, and the two spares after it to pic17 and pic18.
+    return {QStringLiteral("(经销商整体远景1)"),
+            QStringLiteral("(经销商整体远景2)"),
+            QStringLiteral("(经销商门牌)"),
+            QStringLiteral("(竖式招牌)"),
+            QStringLiteral("(外部引导标识)"),
+            QStringLiteral("(顾客停车场)"),
+            QStringLiteral("(洽谈区1)"),
+            QStringLiteral("(洽谈区2)"),
+            QStringLiteral("(经理室)"),
+            QStringLiteral("(展车区)"),
+            QStringLiteral("(财务收款处)"),
+            QStringLiteral("(保险办理区)"),
+            QStringLiteral("(库房）"),
+            QStringLiteral("(装潢美容区)"),
+            QStringLiteral("(全体人员合影)"),
+            QStringLiteral("(经销商方位图)"),
+            QStringLiteral("(备用)"),
+            QStringLiteral("(备用)")};
+}
+
 ClientDataSet* photoSet() {
     return dm->fwzzp_cds;
 }
@@ -50,6 +78,55 @@
         ds->Append();
     else
         ds->Edit();
+}
+
+// The pictures are encoded again when they are saved; at this quality the loss is hardly visible.
+constexpr int kSavedPhotoQuality = 95;
+
+// The file of a slot's picture: its place on the form, counted from 1, then its caption if any.
+// The place keeps the two spares apart and sorts the files in screen order.
+QString photoFileName(int slot) {
+    return QStringLiteral("%1%2.jpg").arg(slot + 1, 2, 10, QLatin1Char('0')).arg(photoCaptions().value(slot));
+}
+
+// Saves every picture on screen to a folder the operator chooses.
+void savePhotos(const PictureSlots& photos) {
+    QVector<int> filled;
+    for (int slot = 0; slot < photos.count(); ++slot)
+        if (!photos.picture(slot).isNull()) filled << slot;
+    if (filled.isEmpty()) {
+        MessageBox(QStringLiteral("没有图片可以保存。"), QStringLiteral("警告信息"), MsgIcon::Warning);
+        return;
+    }
+    const QString folder = ChooseDirectory(QStringLiteral("选择保存图片的文件夹"));
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+
+    // Asked once and before the first file is written, so that No leaves the folder as it was.
+    QStringList existing;
+    for (int slot : filled)
+        if (dir.exists(photoFileName(slot))) existing << photoFileName(slot);
+    if (!existing.isEmpty() &&
+        !AskYesNo(QStringLiteral("文件夹中已有下列文件，是否覆盖？\n%1").arg(existing.join(QLatin1Char('\n'))),
+                  false))
+        return;
+
+    QStringList failed;
+    for (int slot : filled) {
+        const QString name = photoFileName(slot);
+        // QSaveFile replaces an older file only in commit, so a failed write does not damage it.
+        QSaveFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || !photos.picture(slot).save(&file, "JPG", kSavedPhotoQuality) ||
+            !file.commit())
+            failed << name;
+    }
+    const QString saved = QStringLiteral("已保存 %1 张图片。").arg(filled.size() - failed.size());
+    if (!failed.isEmpty()) {
+        MessageBox(saved + QStringLiteral("\n下列图片保存失败：\n") + failed.join(QLatin1Char('\n')),
+                   QStringLiteral("出错信息"), MsgIcon::Error);
+        return;
+    }
+    MessageBox(saved, QStringLiteral("提示信息"), MsgIcon::Information);
 }
 
 } // namespace
@@ -64,6 +141,10 @@
         {.caption = QStringLiteral("提报"), .rightCode = QStringLiteral("B070301")}, [this] { Submit(); },
         this);
     SubmitAction->addTo(bar);
+    // No right code: it only copies pictures that the operator already sees.
+    auto* saveAllAction = new FormAction(
+        {.caption = QStringLiteral("全部另存")}, [this] { savePhotos(*Photos); }, this);
+    saveAllAction->addTo(bar);
     CloseAction = new FormAction(
         {.caption = QStringLiteral("关闭")}, [this] { close(); }, this);
     CloseAction->addTo(bar);
@@ -71,27 +152,7 @@
     // Created without a parent because QScrollArea takes ownership of it in setWidget below.
     Photos = new PictureSlots(photoColumns(), nullptr, QSize(205, 141));
     Photos->setTitle(QString());
-    // Captions follow the slot order, not the column numbers: the sixteenth, 经销商方位图, belongs to
-    // pic27, and the two spares after it to pic17 and pic18.
-    QStringList captions = {QStringLiteral("(经销商整体远景1)"),
-                            QStringLiteral("(经销商整体远景2)"),
-                            QStringLiteral("(经销商门牌)"),
-                            QStringLiteral("(竖式招牌)"),
-                            QStringLiteral("(外部引导标识)"),
-                            QStringLiteral("(顾客停车场)"),
-                            QStringLiteral("(洽谈区1)"),
-                            QStringLiteral("(洽谈区2)"),
-                            QStringLiteral("(经理室)"),
-                            QStringLiteral("(展车区)"),
-                            QStringLiteral("(财务收款处)"),
-                            QStringLiteral("(保险办理区)"),
-                            QStringLiteral("(库房）"),
-                            QStringLiteral("(装潢美容区)"),
-                            QStringLiteral("(全体人员合影)"),
-                            QStringLiteral("(经销商方位图)"),
-                            QStringLiteral("(备用)"),
-                            QStringLiteral("(备用)")};
-    Photos->setCaptions(captions); // rows 7 to 9 have none
+    Photos->setCaptions(photoCaptions()); // rows 7 to 9 have none
     // 2048000 is 2000 × 1024 bytes, a little less than 2 × 1024 × 1024 = 2097152.
     Photos->setLimits({.jpegMax = 2048000,
                        .jpegTooLarge = QStringLiteral("选中的JPG文件大于2M，请处理后再上传。             "),
